When a document fails to parse, the message gives the reason and a byte offset. Most text editors do not navigate by byte offset, so finding the fault in a long, indented data file takes extra work. The message should also give the line and column of the same position, counted from 1. The existing wording and the byte offset should stay as they are, ahead of the new details.

When a top-level node fails, the document builds one message from `lastFailure`. The message holds the reason and `long(at - start)`, the distance in bytes from the start of the text. That number is exact, but it is awkward for a person fixing a data file. They have to use a tool that jumps to a byte, or count through the line breaks themselves. Both `start` and `at` are available where the message is built, so the line and column can be worked out there without recording anything more during the parse.

I compute the place only on failure, by walking the text from `start` to `at` once. The alternative is to keep a line counter while parsing, but then every function that moves a position would have to maintain it, and successful parses would pay for it too. A single walk on the failure path is cheap enough and leaves the parse functions alone. The walk reads only bytes before `at`, so it stays inside the text even when the failure is at its very end.

Line breaks need some care. Files may use "\r\n", a bare '\n' or a bare '\r', and each should count as one break. I therefore count every '\r', and I count a '\n' only when no '\r' comes directly before it. The line start moves past both characters of a pair, so the column is right in either case. Columns count bytes, so a tab is one column and a multi-byte character is several. An editor that expands tabs may show a different column, but the line still matches, and the byte offset remains for exact work.

Take the text "<a>\r\n\t<b x></b>\r\n</a>" with a failure recorded at the '>' after `x`. Today the message begins "XML parse error at byte 10: " and ends with the reason. With the change the same text is followed by " (line 2, column 6)", because the second line starts at byte 5. For a failure at the '<' of "\n\n<a", the offset is 2 and the new part reads " (line 3, column 1)". A failure at the first byte gives line 1, column 1.

I put the new part at the end so that code or tests searching for the offset or the reason still find them. A comparison against the whole message would notice the longer text, so that still has to be checked. The suffix can take 55 characters with 64-bit values, so I also enlarge the `message` buffer to keep it from being cut off. Tests should pin down one failure on the first line, one after "\r\n", one after a bare '\n' and one after a bare '\r', and should check that the byte offset is unchanged in each.

@@ -70,6 +70,33 @@
 bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == ':'; }
 
+
+// A position in the text as an editor shows it, both numbers counted from 1.
+struct STextPlace
+{
+	long line = 1;
+	long column = 1;
+};
+
+// Walks the text from start up to at, so it is meant for failures only. "\r\n", a bare '\n' and a
+// bare '\r' each end one line. Columns count bytes: a tab is one column, and a character of
+// several bytes takes as many.
+STextPlace FindPlace(const char *start, const char *at)
+{
+	STextPlace place;
+	const char *lineStart = start;
+	for (const char *p = start; p < at; ++p)
+	{
+		if (*p != '\n' && *p != '\r')
+			continue;
+		// The '\n' of a "\r\n" pair belongs to the break that its '\r' has already counted.
+		if (*p == '\r' || p == start || p[-1] != '\r')
+			++place.line;
+		lineStart = p + 1;
+	}
+	place.column = long(at - lineStart) + 1;
+	return place;
+}
 
 // Blanks before a fragment are skipped by the parser, yet a fragment can still decode to blanks
 // alone, for example when it consists of the reference &#x20;.
@@ -403,9 +430,12 @@
 			delete node;
 			const char *reason = lastFailure.reason ? lastFailure.reason : "malformed markup";
 			const char *at = lastFailure.at ? lastFailure.at : pos;
-			char message[160];
-			// The offset counts from 0 at the start of the text, leading blanks included.
-			std::snprintf(message, sizeof(message), "XML parse error at byte %ld: %s", long(at - start), reason);
+			const STextPlace place = FindPlace(start, at);
+			char message[224];
+			// The offset counts from 0 at the start of the text, leading blanks included; line and
+			// column describe the same position.
+			std::snprintf(message, sizeof(message), "XML parse error at byte %ld: %s (line %ld, column %ld)",
+				long(at - start), reason, place.line, place.column);
 			parseError = message;
 			return nullptr;
 		}
